The pixellate filter keeps the blocks along each axis as a bare list of start indices with the pixel count appended. Each reader has to remember that the last entry is not a block, subtract one to count the blocks, and pair neighbouring entries to find where a block stops. The per-block channel sums sit in one flat array addressed by hand-written arithmetic. Please make a block's extent and its channel sums readable directly where they are used, so that the averaging code can be checked at a glance. Rendered pixels must stay exactly the same.

The averaging in `renderPixellate` is simple, but the data it works on is encoded in a way that the reader has to decode at every use. `blockStarts` returns a `std::vector<int>` holding the first index of each block, followed by `count`. A block therefore has no representation of its own: it exists only as the pair `starts[b]` and `starts[b + 1]`, and the vector has one more entry than there are blocks.

That encoding leaks into the caller several times. `blockColumns` is `columns.size() - 1`, and `dispatchApply` receives `rows.size() - 1`. The two row loops run from `rows[band]` to `rows[band + 1]`, while the column loop and the `std::fill` call do the same with `columns`. The cell's height and width are again differences of neighbours. Forgetting one of these adjustments still compiles, because every value involved is a plain integer.

The sums have a similar problem. `sums` is a flat vector of `blockColumns * 4` counters, and both the accumulation and the division address it as `sums[4 * b + c]`. The fact that four counters belong to one cell is stated only by that multiplication, which has to agree in three places.

I want the block to be a value. A small `BlockRun` with `first` and an exclusive `end` says what the pair of neighbours says today, and a vector of them has exactly one element per block. `blockStarts` then no longer describes what it returns, so it becomes `blockRuns`. The function sits in the anonymous namespace, so the rename cannot reach another file, and the opening comment that mentions it by name has to follow.

Building the runs needs no second pass. The loop already detects a new cell by comparing `block` with `previous`. When that happens I push a run starting at `i`, and for every pixel I set the last run's `end` to `i + 1`. The first-pixel condition becomes `runs.empty()`, which is true exactly when `i` is 0, because the first pixel always opens a run. The grid formula and the inequality stay as they are, so the boundaries fall at the same indices.

As an example, take 20 columns whose extent starts at 0, with centre 150 and scale 8. Pixel `i` has its centre at `i + 0.5`, and the cell number changes at indices 2, 10 and 18. The present code returns {0, 2, 10, 18, 20}, which is five entries for four blocks. The new code returns the four runs 0 to 2, 2 to 10, 10 to 18 and 18 to 20, each with an exclusive end. The information is identical, but the size is now the number of blocks.

Carrying the example into the averaging, consider the last of those columns in a row of cells that is 8 pixels high. Today the area is 8 times `columns[4] - columns[3]`, which is 16, and the counters are `sums[12]` to `sums[15]`. With runs, the area is `row.length() * column.length()`, again 16, and the counters are `sums[3][0]` to `sums[3][3]`. If one channel sums to 1000, both forms compute (1000 + 8) / 16 in integers and give 63.

For the counters I use a `std::array<std::uint64_t, 4>` per cell, under the name `ChannelSums`. The vector of arrays is still one contiguous allocation per task with four 64-bit counters for each block, so the memory use and access order do not change. I pass `ChannelSums{}` as the fill value, so that the zero start stays as explicit as the 0 passed today. A struct with named colour members would be less suitable, because both inner loops derive the shift from the channel index `c`.

A lighter option would be to keep the boundary vector and add helpers for the block count and the length. That would hide the arithmetic but keep the trailing entry that causes it, and any new reader could still index the vector directly. Putting the sums inside `BlockRun` would also remove an index, but `columns` is shared by all the tasks while the sums belong to one task, so the two have to stay separate. For the same reason I keep the index `b` in the column loops, because it links a run to its sums.

The types need some attention. `length()` returns `std::uint64_t`, so the multiplication for the area stays 64-bit, as it is now with the explicit casts. `end - first` is always positive, because a run gets its `end` in the same iteration that opens it. This also means that the area is never zero in the division. If `count` were 0, the present vector would hold a single 0 and yield zero blocks, and the new vector would be empty, which also yields zero blocks.

The concurrency does not change. Each task still takes one row of cells by its `band` index, reads the shared `columns` and writes only the pixel rows between its run's `first` and `end`. The runs are contiguous and together cover every index from 0 to `count`, so the comment about the uninitialized output being fully written remains true.

A test should pin the output pixels, since the helper is internal. A useful case is a small picture whose size is not a multiple of the scale and whose centre leaves partial blocks at both edges, like the 20-column example. It should compare each block with the rounded mean of its own pixels, because a wrong last boundary would show up there first. A scale of 1 with a whole-number centre, on a picture whose extent has whole-number edges, is a good second case, since every pixel is then its own run and the output must equal a premultiplied input.

@@ -1,10 +1,12 @@
 /*
- * Pixellate filter: blockStarts splits the columns and the rows into runs sharing a grid cell, and
+ * Pixellate filter: blockRuns splits the columns and the rows into runs sharing a grid cell, and
  * renderPixellate fills each cell with the rounded mean of its pixels, one row of cells per task
  * on the worker pool.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/engine/filters/BuiltInFilters.h"
@@ -13,27 +15,37 @@
 
 namespace {
 
-// Where the blocks along one axis begin: a pixel belongs to the block whose centre,
+// One block's pixels along one axis: the indices from first up to, but not including, end.
+struct BlockRun {
+    int first;
+    int end;
+
+    std::uint64_t length() const { return static_cast<std::uint64_t>(end - first); }
+};
+
+// The sums of one cell's four channels, the pixel's lowest byte first.
+using ChannelSums = std::array<std::uint64_t, 4>;
+
+// The blocks along one axis, in index order: a pixel belongs to the block whose centre,
 // on a grid of the scale through the centre, is nearest to the pixel's centre.
-// positions(i) is pixel i's centre along the axis; the last entry is the count.
+// position(i) is pixel i's centre along the axis.
 template <typename Position>
-std::vector<int> blockStarts(int count, double centre, double scale, const Position& position) {
-    std::vector<int> starts;
+std::vector<BlockRun> blockRuns(int count, double centre, double scale, const Position& position) {
+    std::vector<BlockRun> runs;
     double previous = 0;
     for (int i = 0; i < count; ++i) {
         // Adding 0.5 before floor picks the nearest grid point: with centre 150 and scale 8, a
         // pixel centred at 146.5 lands in cell 0 and one at 145.5 in cell −1.
         const double block = std::floor((position(i) - centre) / scale + 0.5);
-        // Positions are monotone along either axis, so each cell is one contiguous run and only
-        // its first index is kept.
-        if (i == 0 || block != previous) {
-            starts.push_back(i);
+        // Positions are monotone along either axis, so each cell is one contiguous run: the
+        // first pixel of a cell opens its run, and every pixel extends the run it is in.
+        if (runs.empty() || block != previous) {
+            runs.push_back({i, i});
         }
+        runs.back().end = i + 1;
         previous = block;
     }
-    // The closing count lets run b span starts[b] to starts[b + 1], so size() − 1 runs exist.
-    starts.push_back(count);
-    return starts;
+    return runs;
 }
 
 std::shared_ptr<CGImage> renderPixellate(const CIPixels& input, const CGRect&,
@@ -47,44 +59,43 @@
     const CIVector centre = p.vector("inputCenter");
     const double scale = p.number("inputScale");
     const CGRect& extent = input.extent;
-    const std::vector<int> columns = blockStarts(
+    const std::vector<BlockRun> columns = blockRuns(
         in.width(), centre.x(), scale, [&](int i) { return pixelCentre(extent, i, 0).x; });
-    const std::vector<int> rows = blockStarts(in.height(), centre.y(), scale,
-                                              [&](int i) { return pixelCentre(extent, 0, i).y; });
+    const std::vector<BlockRun> rows = blockRuns(
+        in.height(), centre.y(), scale, [&](int i) { return pixelCentre(extent, 0, i).y; });
     // RGB32 pixels get alpha 255, so their alpha averages as opaque.
     const std::uint32_t opaque = in.format() == CGPixelFormat::RGB32 ? 0xFF000000u : 0;
-    const std::size_t blockColumns = columns.size() - 1;
     // Each task owns one row of cells, whose pixel rows no other task touches.
-    dispatchApply(rows.size() - 1, [&](std::size_t band) {
+    dispatchApply(rows.size(), [&](std::size_t band) {
+        const BlockRun& row = rows[band];
         // Sums are 64-bit because one cell can hold up to scale² pixels, 1e10 at the largest
         // scale, each adding up to 255.
-        std::vector<std::uint64_t> sums(blockColumns * 4, 0);
-        for (int y = rows[band]; y < rows[band + 1]; ++y) {
+        std::vector<ChannelSums> sums(columns.size(), ChannelSums{});
+        for (int y = row.first; y < row.end; ++y) {
             const auto* source = reinterpret_cast<const std::uint32_t*>(in.row(y));
-            for (std::size_t b = 0; b < blockColumns; ++b) {
-                for (int x = columns[b]; x < columns[b + 1]; ++x) {
+            for (std::size_t b = 0; b < columns.size(); ++b) {
+                const BlockRun& column = columns[b];
+                for (int x = column.first; x < column.end; ++x) {
                     const std::uint32_t pixel = source[x] | opaque;
                     for (int c = 0; c < 4; ++c) {
-                        sums[4 * b + c] += (pixel >> (8 * c)) & 0xFF;
+                        sums[b][c] += (pixel >> (8 * c)) & 0xFF;
                     }
                 }
             }
         }
-        const auto height = static_cast<std::uint64_t>(rows[band + 1] - rows[band]);
-        for (std::size_t b = 0; b < blockColumns; ++b) {
-            const std::uint64_t area =
-                height * static_cast<std::uint64_t>(columns[b + 1] - columns[b]);
+        for (std::size_t b = 0; b < columns.size(); ++b) {
+            const BlockRun& column = columns[b];
+            const std::uint64_t area = row.length() * column.length();
             std::uint32_t average = 0;
             for (int c = 0; c < 4; ++c) {
                 // Rounded division: sum 5 over area 2 gives (5 + 1) / 2 = 3; when every channel is
                 // at most its alpha, the averages keep that order.
-                average |= static_cast<std::uint32_t>((sums[4 * b + c] + area / 2) / area)
-                           << (8 * c);
+                average |= static_cast<std::uint32_t>((sums[b][c] + area / 2) / area) << (8 * c);
             }
             // The runs cover every row and column, so the uninitialized output is fully written.
-            for (int y = rows[band]; y < rows[band + 1]; ++y) {
+            for (int y = row.first; y < row.end; ++y) {
                 auto* target = reinterpret_cast<std::uint32_t*>(out->mutableRow(y));
-                std::fill(target + columns[b], target + columns[b + 1], average);
+                std::fill(target + column.first, target + column.end, average);
             }
         }
     });
